The fault soak runs all its faults in a single test function, so the first fault that the plug-in does not recover from ends the run. The later faults are then never tried, and the report names only `soak`. Each fault or host action should be a case of its own that can be run by name. A failed case must not keep the following ones from running or leave them with its broken state. While cases pass, they should still go through one and the same plug-in in today's order, with every present check kept.

The test drives the real plug-in through a sequence of faults inside one function, `soak()`. The simulator, the project directory and the host are locals at the top of that function, and each fault ends with `QVERIFY(settled(...))`. A failing `QVERIFY` returns from the function it stands in, so the first disagreement destroys the locals and ends the whole sequence.

Take a plug-in that never recovers from an error answer to the route list. Today `settled("error answer to the route list")` returns false, `soak()` returns, and the report has one failed function called `soak`. Nothing shows whether the refusal, the dropped connection or the cleared scene would have worked. With separate cases, `errorAnswer` fails under its own name, and `refusalThenRoleChange` and the cases after it still run and give their own results.

The obvious cure is one slot per fault, with a new simulator and host for each. I decide against that for the normal run. The point of a soak is that one plug-in goes from fault to fault and carries whatever the earlier ones left in it. Starting afresh for every case would quietly weaken the test, because a leftover that only hurts two faults later would no longer be met.

The opposite choice is to share one simulator and host no matter what happens. That keeps the accumulation but spoils the results after a failure. A plug-in that stays blank after one fault also disagrees with the simulator in the next case, so a single defect would show up as a row of failures.

So I combine the two: the objects are shared for as long as cases pass, and they are replaced after a failure. `init()` returns at once when `reusable` is true. Otherwise it builds a new simulator and host and goes through the same start-up as today, including the `settled("start on a connected object")` check. `cleanup()` sets `reusable` from `QTest::currentTestFailed()`. In a passing run the start-up therefore happens once, and the faults reach the plug-in in the order they have now, since Qt Test runs slots in declaration order.

`reusable` becomes true inside `init()` only after the last start-up check. If the module does not load or the first settling fails, the flag is still false, and the next case tries a complete start-up again. This does not depend on whether Qt Test calls `cleanup()` after a failed `init()`. If it does call it, the test counts as failed and the flag is false either way.

The refusal case shows why the simulator has to be replaced along with the host. It sets the role to observer before it waits for agreement. If that wait fails, the line that returns the role to operator is not reached. A new `Sim::Server` starts with the operator role as its default, with no injected faults and with a new network, so the next case needs no repair code that knows what each earlier case might have left behind.

Destruction order needs care, because the host is connected to the simulator. Today the locals are destroyed in reverse order: host, project directory, simulator. I keep that order. The `std::unique_ptr` members are declared simulator first and host last, and `init()` resets the host before it assigns a new simulator. `cleanupTestCase()` resets all three explicitly, so that the final teardown still happens while the test is running and not in the destructor of the test object.

The geometry cache needs the same attention. `freshCache` runs once today, in `initTestCase`. A second simulator built from `smallNetwork()` has the same seed, so its geometry hashes could probably match what an earlier host had cached. The plug-in might then have no reason to ask for geometry in the case that waits for such a request. I therefore move the `freshCache` check into `init()`, after the old host is gone, and every new start gets an empty cache. In a passing run it is still called exactly once.

The two cases that withdraw a route both need one with boards on it, and today they share the local `ridden`. As separate functions they can no longer do so, and the second must also work when it is run alone. `riddenRoute()` holds the same loop and gives the same answer: the `routeId` of the last board that has one, or 0. For boards with routes 3, 0 and 2 both forms yield 2. The simulator keeps boards assigned to a withdrawn route, so both cases still pick the same route in a full run. Both verify that it is not 0.

The bodies of the cases change as little as possible. A local reference named `simulator` stands in for the old local object, so the fault injection lines stay as they are. The three request names become members, because more than one case needs `routeList`. The helpers `settled`, `asked` and `changeAsks` use `server` and `host` through `->` and `*`, which work on a `std::unique_ptr` just as on the raw pointers. Only the few lines that used `demo` now go through `host`.

The visible difference is in the names. Anyone who passes `soak` on the command line to pick the function will no longer find it and has to name a case or run the whole program. Build rules that run the executable without arguments are unaffected. I see no use in keeping an empty `soak` slot, since a passing result under that name would say nothing.

Running a single case is new, and it relies on each fault working from a freshly started plug-in as well as from one that has been through the earlier faults. I expect that to hold, because every case begins with a network change, a notification, a route withdrawal or a scene clear of its own. It is still worth checking by running each case by name once. The connection drop deserves the most attention, because it waits for geometry to be requested again.

What has to be pinned down is the behaviour on both paths. In a passing run there should be one start-up, and every `settled` check should be made as before. To check the failing path I would temporarily make one case fail in the middle, and confirm that the next one starts a new simulator and host and passes. I add no permanent test for this, because it would need a case that fails on purpose. The opening comment also has to say that the cases share a plug-in, because their order now carries meaning that a reader could easily miss.

@@ -2,11 +2,15 @@
 // server faults and host actions, one after another and mixed: after each, once things have
 // settled, the plug-in must hold and list exactly what the simulator has. A console that
 // stays blank after a fault fails here.
+// One plug-in goes through the cases in their order, so that each meets what the earlier
+// ones left in it; after a failed case the next starts with a new simulator and host.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <memory>
+
 #include "e2e/agreement.h"
 
 using namespace E2e;
@@ -22,8 +26,16 @@
 {
     Q_OBJECT
 
-    Sim::Server *server = nullptr;
-    DemoHost *host = nullptr;
+    const QString routeList = QStringLiteral("RoadNetwork.getRouteList");
+    const QString detectorList = QStringLiteral("VDTService.getVdtList");
+    const QString geometry = QStringLiteral("RoadNetwork.getRouteGeometry");
+
+    // What the cases share; the host goes first, the simulator last.
+    std::unique_ptr<Sim::Server> server;
+    std::unique_ptr<QTemporaryDir> projectDir;
+    std::unique_ptr<DemoHost> host;
+    // Started, and no case has failed with them: the next case goes on with the same ones.
+    bool reusable = false;
 
     // Injects nothing itself: waits until the plug-in agrees with the simulator again, with no
     // request outstanding.
@@ -56,64 +68,97 @@
         return asked(method, before);
     }
 
+    // A route with boards assigned to it; 0 when there is none.
+    int riddenRoute() const
+    {
+        int ridden = 0;
+        for (const Sim::Board &b : server->world().network().boards)
+            ridden = b.routeId != 0 ? b.routeId : ridden;
+        return ridden;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(freshCache("tst_faultsoak")); }
-
-    void soak()
-    {
-        Sim::Server simulator(smallNetwork());
-        server = &simulator;
-        simulator.setTickInterval(0);
-        QVERIFY2(simulator.listen(), qPrintable(simulator.errorString()));
-        Sim::World &world = simulator.world();
-        const QString routeList = QStringLiteral("RoadNetwork.getRouteList");
-        const QString detectorList = QStringLiteral("VDTService.getVdtList");
-        const QString geometry = QStringLiteral("RoadNetwork.getRouteGeometry");
-
-        QTemporaryDir projectDir;
-        DemoHost demo;
-        host = &demo;
-        demo.setProjectDir(projectDir.path());
-        QVERIFY2(demo.loadPlugin(QStringLiteral(PLUGIN_PATH)), qPrintable(demo.errorString()));
+    void init()
+    {
+        if (reusable)
+            return;
+        // The old host goes before the simulator it is connected to, and before its cache.
+        host.reset();
+        QVERIFY(freshCache("tst_faultsoak"));
+        server = std::make_unique<Sim::Server>(smallNetwork());
+        server->setTickInterval(0);
+        QVERIFY2(server->listen(), qPrintable(server->errorString()));
+
+        projectDir = std::make_unique<QTemporaryDir>();
+        host = std::make_unique<DemoHost>();
+        host->setProjectDir(projectDir->path());
+        QVERIFY2(host->loadPlugin(QStringLiteral(PLUGIN_PATH)), qPrintable(host->errorString()));
 
         // A host that connects before it starts its plug-ins.
-        demo.connectToServer(simulator.url(), 50);
-        QTRY_VERIFY(demo.isConnected());
-        QVERIFY(demo.startPlugin());
+        host->connectToServer(server->url(), 50);
+        QTRY_VERIFY(host->isConnected());
+        QVERIFY(host->startPlugin());
         QVERIFY(settled("start on a connected object"));
-
+        reusable = true;
+    }
+    void cleanup() { reusable = !QTest::currentTestFailed(); }
+    void cleanupTestCase()
+    {
+        host.reset();
+        projectDir.reset();
+        server.reset();
+    }
+
+    void errorAnswer()
+    {
+        Sim::Server &simulator = *server;
         // An error answer to one of the plug-in's own loading requests.
         simulator.failMethod(routeList, 5, QStringLiteral("broken"));
         QVERIFY(changeAsks(routeList, 1, 1));
         simulator.clearFaults();
         QVERIFY(settled("error answer to the route list"));
-
+    }
+
+    void refusalThenRoleChange()
+    {
+        Sim::Server &simulator = *server;
         // A refusal for lack of permission, then the user's role changes.
         simulator.failMethod(detectorList, -32000, QStringLiteral("no permission"));
         QVERIFY(changeAsks(detectorList, 0, 2));
-        QTRY_VERIFY(!demo.plugin().rpcObject());
+        QTRY_VERIFY(!host->plugin().rpcObject());
         simulator.clearFaults();
         QVERIFY(simulator.setRole(QStringLiteral("observer")));
         QVERIFY(settled("refusal, then a role change"));
         QVERIFY(simulator.setRole(QStringLiteral("operator")));
-
+    }
+
+    void dropWithRequestsOutstanding()
+    {
+        Sim::Server &simulator = *server;
         // The connection drops while geometry requests are outstanding.
         simulator.delayMethod(geometry, 400);
         QVERIFY(changeAsks(geometry, 2, 0));
         simulator.dropConnections();
         simulator.clearFaults();
         QVERIFY(settled("connection dropped with requests outstanding"));
-
+    }
+
+    void unknownBoard()
+    {
+        Sim::Server &simulator = *server;
         // A position of a board the server does not know: its board data is refused.
         simulator.sendNotification(QStringLiteral("BoardsServer.boardPosition"),
                                    QJsonObject{{QStringLiteral("board_name"), QStringLiteral("GHOST1")},
                                                {QStringLiteral("pos"), QJsonArray{37.6, 55.75}}});
         QVERIFY(settled("board data refused"));
-
+    }
+
+    void routeWithdrawnAndRestored()
+    {
+        Sim::Server &simulator = *server;
+        Sim::World &world = simulator.world();
         // A route goes from the network and comes back, with its boards and detectors.
-        int ridden = 0;
-        for (const Sim::Board &b : world.network().boards)
-            ridden = b.routeId != 0 ? b.routeId : ridden;
+        const int ridden = riddenRoute();
         QVERIFY(ridden != 0);
         QVERIFY(world.withdrawRoute(ridden));
         simulator.flushNotifications();
@@ -121,17 +166,27 @@
         QVERIFY(world.restoreRoute(ridden));
         simulator.flushNotifications();
         QVERIFY(settled("route brought back"));
-
+    }
+
+    void sceneCleared()
+    {
         // The host clears its scene.
-        demo.scene()->clear();
+        host->scene()->clear();
         QVERIFY(settled("scene cleared"));
-
+    }
+
+    void mixed()
+    {
+        Sim::Server &simulator = *server;
+        Sim::World &world = simulator.world();
+        const int ridden = riddenRoute();
+        QVERIFY(ridden != 0);
         // Mixed: the scene goes while lists are on their way, then the connection drops while
         // the reload is outstanding and the network changes meanwhile.
         simulator.delayMethod(routeList, 300);
         QVERIFY(changeAsks(routeList, 1, 1));
         const int before = simulator.requestCount(routeList);
-        demo.scene()->clear();
+        host->scene()->clear();
         QVERIFY(asked(routeList, before));
         simulator.dropConnections();
         world.withdrawRoute(ridden);
@@ -140,9 +195,6 @@
         world.restoreRoute(ridden);
         simulator.flushNotifications();
         QVERIFY(settled("route brought back after the drop"));
-
-        host = nullptr;
-        server = nullptr;
     }
 };
 
